On Windows, when the output path is a symbolic link to an existing file, the link itself gets replaced by a regular file and the file it leads to keeps its old contents. The documented behaviour of `WriteOutputFile` is that a symlink stays a symlink. Writing through such a link should update the file it finally leads to and leave the link alone, so that people who link their outputs elsewhere do not silently lose the link.

`WriteOutputFile` turns the given path into `target` with `ExtendedPath`, asks `GetFileAttributesW` about it, and refuses it if it is a folder. After that it uses `target` as it stands, and the folder for the temporary file is its parent path. `GetFileAttributesW` describes a link rather than what the link leads to, so the information is already there in `attributes`, but only the directory bit is looked at. The final step is probably a rename over `target`, and a rename replaces the name it is given, so it replaces the link. The comment in `output_file.hpp` promises the opposite: the new file goes beside the final target, and a symlink stays a symlink.

Suppose `C:\out\latest.wav` is a file link to `D:\takes\a.wav`. Today `target` is `\\?\C:\out\latest.wav` and the folder is `\\?\C:\out`, so the link becomes a regular file and `a.wav` keeps its old bytes. With the link resolved first, `target` becomes `\\?\D:\takes\a.wav` and the folder becomes `\\?\D:\takes`. The link is then not touched. The resolution has to come before the folder is computed, because the temporary file must sit on the same volume as the file it replaces for a plain rename to work.

I could open the link and write into it in place, but that would give up the guarantee that nothing half-written is left behind. `std::filesystem::read_symlink` gives only one step of a chain, and its result may be relative to the link's folder. Opening the path and calling `GetFinalPathNameByHandleW` lets the system follow the whole chain, and the result already has the `\\?\` form that the rest of the function expects. The open asks for no access rights and shares everything, so it should not get in the way of another program that has the file open. The handle is closed when the helper returns, well before anything is moved.

I resolve only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so ordinary files and new names keep the path they have now. Other kinds of reparse point, such as cloud placeholders, should simply resolve to their own file. If the link cannot be opened, for instance because the file it names is gone, or if the system gives no final path, the helper returns the path unchanged and the link is replaced as it is today. The buffer starts at `MAX_PATH` and grows when the call reports a longer path. I add one to the reported length, so the loop ends whether or not that length counts the final null.

One consequence is visible to callers: the user now needs permission to create a file in the linked file's folder, not in the link's. A test should write through a link into another folder, then check that the link is still a symlink and that the linked file holds the new bytes. A chain of two links deserves the same check. Creating links on Windows can need a privilege, so the test has to skip itself where that fails.

@@ -117,6 +117,27 @@
   if (absolute.rfind(L"\\\\?\\", 0) == 0 || absolute.rfind(L"\\\\.\\", 0) == 0) return absolute;
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
   return L"\\\\?\\" + absolute;
+}
+
+// The file that a link leads to in the end, through any further links, in the \\?\ form; the
+// path itself when that cannot be told (the link leads to no file, or to one without a path).
+std::wstring FinalTarget(const std::wstring& target) {
+  const Handle file(CreateFileW(target.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return target;
+  std::wstring final_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), final_path.data(),
+                                              static_cast<DWORD>(final_path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return target;
+    if (n < final_path.size()) {
+      final_path.resize(n);
+      return final_path;
+    }
+    final_path.resize(n + 1);  // the size it needs, whether or not that counts the final null
+  }
 }
 
 // The temporary file being written, for RemoveUnfinishedOutput (which runs on the console's
@@ -227,10 +248,15 @@
     return;
   }
   const fs::path given = PathFromUtf8(path);
-  const std::wstring target = ExtendedPath(given);
+  std::wstring target = ExtendedPath(given);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw BadOutputPath(QuotedPath(path) + " is a folder, not a file");
+  }
+  // A link stays a link: the file it leads to is replaced, through a temporary file beside that
+  // one (a move over the link would put a regular file in the link's place).
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    target = FinalTarget(target);
   }
   // The folder without a final backslash ("\\?\C:" for a file at the root of the drive).
   std::wstring folder = fs::path(target).parent_path().wstring();
